What the list selection code knows about the kinds of lists is scattered. The option word and the user text sit in two parallel arrays matched only by position, the choice that takes a kind is spelled out in a long condition, whether a kind consists of single points is a separate test, and the description relies on a literal 3. A new or reordered kind can easily be handled in one spot and missed in another. Keep these facts together for each kind, and let the build fail when their order disagrees with the kind numbers. Selections, names and descriptions must stay as they are.

The four kinds, route, track, waypoints and pois, are described in several unconnected forms. `kKindNames` holds the option words and `kKindTexts` holds the text ids, both indexed by the kind's number. `HasPoints` compares against `kKindWaypoints` and `kKindPois`. `SelectLists` pairs each `EWhich` value with its kind in a five-line condition, and `DescribeList` clamps the kind to a literal 3. Each form is correct today, but nothing ties them together.

The weakness shows when a kind is added or moved. If someone extends `kKindNames` but not `kKindTexts`, the code still compiles. `KindName` then knows the new kind, while `DescribeList` silently shows the pois text for it, because the clamp turns the number 4 into 3. If someone extends both arrays and raises the clamp but forgets the condition, the new kind gets a name and a text but can't be selected by its own choice. The compiler reports none of these mistakes.

I therefore want one row per kind. A `KindInfo` holds the kind, the `EWhich` value that selects it, its option word, its text id and whether it consists of single points. The table `kKinds` has four of these rows, and the other functions look up what they need. `KindInfo` needs the name `EWhich` at namespace scope, so the alias moves from `SelectLists` into the unnamed namespace and the local one becomes superfluous.

A smaller step would be to keep the two arrays and assert that their sizes match. That would catch a missing entry, but not two swapped entries, and it would leave the selection condition and the literal 3 as they are. A switch in each function would let the compiler warn about a missing enumerator, but `GetKind` returns `unsigned`, so each switch would need a cast. The facts about one kind would also still be spread over several functions. The table fits better with what the code already does, which is index by the kind's number.

Indexing by position is only safe if the position is right, and the current arrays rely on that silently. Since each row names its own kind, I can check this at compile time: `AreKindsInOrder` compares every row's `kind` with its index, and a `static_assert` stops the build on a mismatch. The assertion can't notice a kind that has no row at all, because `ListKind` has no enumerator for the number of kinds. Such a kind is simply unknown to the table, and every lookup then treats it as unknown in the same way.

Unknown numbers need care, because the present functions deliberately treat them differently. Take a list whose `GetKind` returns 7. `KindName(7)` gives an empty view, since 7 is not below 4. `DescribeList` uses `std::min` to get 3 and shows the pois text. `SelectLists` takes the list for `kAll` but not for `kPois`, because 7 is not `kKindPois`. With the table, `FindKind(7)` returns null, and each function decides what that means: `KindName` still returns an empty view, `DescribeList` names `kTextKindPois` explicitly, and the filter accepts the list only through its `kAll` branch. `HasPoints` is false for 7 before and after. I don't want `FindKind` itself to fall back to the pois row, because `kPois` would then start selecting lists that it rejects today.

For an ordinary case, take a file with a route, a track, a waypoint list and a second track, and the choice `kTracks`. The present condition is true for indices 1 and 3, so the result is {1, 3}. Under the new condition the rows of those two lists have `which` equal to `EWhich::kTracks`, while the other two rows have `kRoutes` and `kWaypoints`, so the result is again {1, 3}. The loop still runs upward through the file, so the order stays ascending.

The choices `kDefault` and `kNumbers` return before the loop, so the filter never has to interpret them, and no row carries either value. `HasPoints` keeps its name and signature because the default choice probably passes it on as a predicate; only its body now reads the row. Preferring a route by default is a rule about priority rather than a property of a kind, so it doesn't belong in the table. The comment at the top says that `SelectLists` filters by kind itself, and it should now mention `kKinds` as well.

Tests should pin down the behaviour that has to survive. For each of the four kinds, they should check the word from `KindName` and the indices that the matching choice selects from a mixed file. A small test subclass of `CGpsPointArray` that returns 7 from `GetKind` would cover the unknown case: an empty name, the pois text in the description, selection by `kAll` and rejection by `kPois`. The order of the rows needs no test at run time, because the build already checks it.

@@ -1,8 +1,8 @@
 /*
  * Decides which lists of a read file a conversion takes: the default lists, lists chosen by their
  * 1-based numbers, or lists of a given kind. It also describes lists for the user. SelectLists
- * hands the first two cases to DefaultList and NumberedLists and filters by kind itself. Every
- * result holds zero-based indices into lists.
+ * hands the first two cases to DefaultList and NumberedLists and filters by kind itself, with
+ * the rows of kKinds. Every result holds zero-based indices into lists.
  */
 #include "app/list_selection.h"
 
@@ -15,12 +15,43 @@
 
 namespace {
 
-constexpr std::string_view kKindNames[] = {"route", "track", "waypoints", "pois"};
-constexpr uint32_t kKindTexts[] = {kTextKindRoute, kTextKindTrack, kTextKindWaypoints,
-                                   kTextKindPois};
+using EWhich = ListChoice::EWhich;
 
-// True for the kinds made of single points rather than a route or a track.
-bool HasPoints(unsigned kind) { return kind == kKindWaypoints || kind == kKindPois; }
+// What selecting and describing lists needs to know about one kind.
+struct KindInfo {
+  unsigned kind;
+  EWhich which;           // the choice that takes all lists of this kind
+  std::string_view name;  // as options and JSON spell it
+  uint32_t textId;        // the word for the user
+  bool hasPoints;         // made of single points rather than a route or a track
+};
+
+// One row per kind. The kind's number is the index of its row.
+constexpr KindInfo kKinds[] = {
+    {kKindRoute, EWhich::kRoutes, "route", kTextKindRoute, false},
+    {kKindTrack, EWhich::kTracks, "track", kTextKindTrack, false},
+    {kKindWaypoints, EWhich::kWaypoints, "waypoints", kTextKindWaypoints, true},
+    {kKindPois, EWhich::kPois, "pois", kTextKindPois, true},
+};
+
+constexpr bool AreKindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(AreKindsInOrder(), "the rows of kKinds must stand in the order of ListKind");
+
+// The row of a kind; null for a number beyond the table.
+const KindInfo* FindKind(unsigned kind) {
+  return kind < std::size(kKinds) ? &kKinds[kind] : nullptr;
+}
+
+// True for the kinds made of single points; false for a number beyond the table.
+bool HasPoints(unsigned kind) {
+  const KindInfo* const info = FindKind(kind);
+  return info != nullptr && info->hasPoints;
+}
 
 template <typename Fits>
 std::vector<size_t> FirstOf(const PointLists& lists, Fits fits) {
@@ -56,30 +87,29 @@
 }  // namespace
 
 std::vector<size_t> SelectLists(const PointLists& lists, const ListChoice& choice) {
-  using EWhich = ListChoice::EWhich;
   if (choice.which == EWhich::kDefault) return DefaultList(lists);
   if (choice.which == EWhich::kNumbers) return NumberedLists(lists, choice.numbers);
   std::vector<size_t> chosen;
   // The indices come out in ascending file order.
   for (size_t i = 0; i < lists.size(); ++i) {
-    const unsigned kind = lists[i]->GetKind();
+    // A list of an unknown kind is taken by kAll alone.
+    const KindInfo* const info = FindKind(lists[i]->GetKind());
     const bool fits = choice.which == EWhich::kAll ||
-                      (choice.which == EWhich::kRoutes && kind == kKindRoute) ||
-                      (choice.which == EWhich::kTracks && kind == kKindTrack) ||
-                      (choice.which == EWhich::kWaypoints && kind == kKindWaypoints) ||
-                      (choice.which == EWhich::kPois && kind == kKindPois);
+                      (info != nullptr && choice.which == info->which);
     if (fits) chosen.push_back(i);
   }
   return chosen;
 }
 
 std::string_view KindName(unsigned kind) {
-  return kind < std::size(kKindNames) ? kKindNames[kind] : std::string_view();
+  const KindInfo* const info = FindKind(kind);
+  return info != nullptr ? info->name : std::string_view();
 }
 
 std::string DescribeList(const CGpsPointArray& list) {
-  // The kind is clamped to 3, so kinds beyond the table show the pois text.
-  std::string text(LoadTextUtf8(kKindTexts[std::min<size_t>(list.GetKind(), 3)]));
+  // Kinds beyond the table show the pois text.
+  const KindInfo* const info = FindKind(list.GetKind());
+  std::string text(LoadTextUtf8(info != nullptr ? info->textId : kTextKindPois));
   if (!list.name.empty()) text += " \"" + Printable(list.name) + "\"";
   return text + " (" + FormatText(kTextPointCount, list.Count()) + ")";
 }
